The firmware version tests write out the same field comparisons separately in the two table tests and again in the list row test. The copies have drifted apart. When a major number, a minor number or `m_bHasNumbers` differs in the list row test, the failure does not say which version was being tried. The list row test also skips two generation checks that the version texts get.

Please have these three tests share one statement of the number checks and one of the generation checks, with every failure in them naming its version text. No existing check may be lost.

Three tests here check a `CFirmwareVersion` field by field, and each one spells the comparisons out for itself. `FirmwareGenerationFlags` compares `m_bOldFirmware`, `m_bNoSsidBroadcast`, `IsNew()` and the result of `IsOldFirmware`. `VersionNumbers` compares `m_bHasNumbers`, `m_nMajor` and `m_nMinor`. `NumbersOfAListRowReadAsTheirText` compares all five data members of one value with those of another, so it repeats most of what the other two already say.

The repetition has already led to differences. In the two table loops, each `EXPECT_EQ` ends with `<< c.pszText`, so a failure says which text it belongs to. In the list row test, only the two generation comparisons stream `nMajor` and `nMinor`. The comparisons of `m_nMajor`, `m_nMinor` and `m_bHasNumbers` stream nothing, although they run inside two nested loops where the input is the first thing a reader needs.

The second difference is in what gets checked. The generation table holds `IsNew()` and `IsOldFirmware` to the expected flag as well as `m_bOldFirmware`. The list row test compares only the stored flags, even though `IsOldFirmware` is the rule on two numbers and a list row is exactly two numbers. Nothing suggests that this gap is deliberate; it probably comes from writing the comparisons out a second time.

I want two small functions in an anonymous namespace. `ExpectNumbers` takes a firmware value and the expected `m_bHasNumbers`, major and minor. `ExpectGeneration` takes a firmware value and the two expected flags, and it also checks `IsNew()` and `IsOldFirmware`. The split follows the tests themselves: one table knows only the generation and the other knows only the numbers, while the list row test needs both.

One function comparing two whole `CFirmwareVersion` values would suit the list row test, but not the tables. A generation row has no expected major or minor, so it would need extra columns or made-up values. Merging the two tables would have the same cost and would blur what each test is about. Two functions let each table keep its rows exactly as they are.

For the input text I prefer `SCOPED_TRACE` to passing a string into the functions and streaming it after each comparison. A failure inside a shared function is reported at the line in that function, which alone would not tell me which test called it. The trace adds the file and line of the calling loop together with the version text. It also covers every comparison made in its scope, so a check added to either function later cannot lack its context.

Take the list row pair with `nMajor` 1 and `nMinor` 4, and suppose `FirmwareVersionOf` wrongly gave a minor of 0. Today the comparison of `m_nMinor` reports 0 against 4 and the two expressions, but the major that was being tried is missing from that message. With the trace in place, the same failure also carries the text "1.4". When the values agree, both forms pass silently.

For a table row, take "99999999999.0", which expects both flags to be false. The present loop parses it and checks that `m_bOldFirmware` and `m_bNoSsidBroadcast` are false, that `IsNew()` is true, and that `IsOldFirmware` on the parsed numbers is false. `ExpectGeneration` receives the same parsed value with false and false, and makes the same four comparisons. The verdict for the row is therefore unchanged, and its text still appears if any of them fails.

The list row test does gain two comparisons per pair, and I need to be sure that they hold. The header defines old as older than 1.4, and `IsOldFirmware` as a major below 1, or a major of 1 with a minor below 4. For the pair 1 and 3 the text is "1.3", so `fromText.m_bOldFirmware` is true, `IsNew()` must be false and `IsOldFirmware(1, 3)` is true. Negative numbers in the loops fit the same rule: a major of -2 is below 1, and a minor of -2 with major 1 is below 4. `IsNew()` is simply the negation of `m_bOldFirmware`, so it follows from the flag.

The functions take plain bools and ints, so swapped arguments would compile. I keep the parameter order the same as the column order of the tables, and I rename the column `bBoth` to `bHasNumbers`, so that the row, the parameter and the member share one name. The comment above the first test also mentions the list's rule on the two numbers. That sentence belongs with `ExpectGeneration` once the check is made there, so the test's comment keeps only the part about the version texts.

In the list row test, the text is now needed twice, once for the trace and once for `ParseFirmwareVersion`, so it becomes a local `std::string`. The loop bounds stay at -2 to 12 for both numbers, and `fromText` remains the source of the expected values. I keep `EXPECT_EQ` and do not switch to the fatal `ASSERT_EQ`, because one wrong field should not hide the others and a later row should still run. Only test code is involved, so the program's own behaviour is not affected.

@@ -5,8 +5,29 @@
 
 using namespace orvan;
 
+namespace {
+
+// The two leading numbers of a firmware, and whether both were there. The caller names the
+// version text with SCOPED_TRACE.
+void ExpectNumbers(const CFirmwareVersion& firmware, bool bHasNumbers, int nMajor, int nMinor) {
+    EXPECT_EQ(firmware.m_bHasNumbers, bHasNumbers);
+    EXPECT_EQ(firmware.m_nMajor, nMajor);
+    EXPECT_EQ(firmware.m_nMinor, nMinor);
+}
+
+// The generation of a firmware; the list's rule on the two numbers alone gives the same
+// generation. The caller names the version text with SCOPED_TRACE.
+void ExpectGeneration(const CFirmwareVersion& firmware, bool bOld, bool bNoSsidBroadcast) {
+    EXPECT_EQ(firmware.m_bOldFirmware, bOld);
+    EXPECT_EQ(firmware.m_bNoSsidBroadcast, bNoSsidBroadcast);
+    EXPECT_EQ(firmware.IsNew(), !bOld);
+    EXPECT_EQ(IsOldFirmware(firmware.m_nMajor, firmware.m_nMinor), bOld);
+}
+
+} // namespace
+
 // The generation of each version text: old firmware (before 1.4) and no SSID broadcast
-// switch; the list's rule on the two numbers alone gives the same generation.
+// switch.
 TEST(VersionRules, FirmwareGenerationFlags) {
     const struct {
         const char* pszText;
@@ -30,11 +51,8 @@
         {"99999999999.0", false, false}, // a saturated major is new firmware
     };
     for (const auto& c : cases) {
-        const CFirmwareVersion firmware = ParseFirmwareVersion(c.pszText);
-        EXPECT_EQ(firmware.m_bOldFirmware, c.bOld) << c.pszText;
-        EXPECT_EQ(firmware.m_bNoSsidBroadcast, c.bNoSsidBroadcast) << c.pszText;
-        EXPECT_EQ(firmware.IsNew(), !c.bOld) << c.pszText;
-        EXPECT_EQ(IsOldFirmware(firmware.m_nMajor, firmware.m_nMinor), c.bOld) << c.pszText;
+        SCOPED_TRACE(c.pszText);
+        ExpectGeneration(ParseFirmwareVersion(c.pszText), c.bOld, c.bNoSsidBroadcast);
     }
 }
 
@@ -56,7 +74,7 @@
     // m_bHasNumbers false.
     const struct {
         const char* pszText;
-        bool bBoth;
+        bool bHasNumbers;
         int nMajor;
         int nMinor;
     } cases[] = {
@@ -74,10 +92,8 @@
         {"beta", false, 0, 0},
     };
     for (const auto& c : cases) {
-        const CFirmwareVersion firmware = ParseFirmwareVersion(c.pszText);
-        EXPECT_EQ(firmware.m_bHasNumbers, c.bBoth) << c.pszText;
-        EXPECT_EQ(firmware.m_nMajor, c.nMajor) << c.pszText;
-        EXPECT_EQ(firmware.m_nMinor, c.nMinor) << c.pszText;
+        SCOPED_TRACE(c.pszText);
+        ExpectNumbers(ParseFirmwareVersion(c.pszText), c.bHasNumbers, c.nMajor, c.nMinor);
     }
 }
 
@@ -85,16 +101,13 @@
 TEST(VersionRules, NumbersOfAListRowReadAsTheirText) {
     for (int nMajor = -2; nMajor <= 12; ++nMajor) {
         for (int nMinor = -2; nMinor <= 12; ++nMinor) {
-            const CFirmwareVersion fromText =
-                ParseFirmwareVersion(std::to_string(nMajor) + "." + std::to_string(nMinor));
+            const std::string strText = std::to_string(nMajor) + "." + std::to_string(nMinor);
+            SCOPED_TRACE(strText);
+            const CFirmwareVersion fromText = ParseFirmwareVersion(strText);
             const CFirmwareVersion fromNumbers = FirmwareVersionOf(nMajor, nMinor);
-            EXPECT_EQ(fromNumbers.m_nMajor, fromText.m_nMajor);
-            EXPECT_EQ(fromNumbers.m_nMinor, fromText.m_nMinor);
-            EXPECT_EQ(fromNumbers.m_bHasNumbers, fromText.m_bHasNumbers);
-            EXPECT_EQ(fromNumbers.m_bOldFirmware, fromText.m_bOldFirmware)
-                << nMajor << "." << nMinor;
-            EXPECT_EQ(fromNumbers.m_bNoSsidBroadcast, fromText.m_bNoSsidBroadcast)
-                << nMajor << "." << nMinor;
+            ExpectNumbers(fromNumbers, fromText.m_bHasNumbers, fromText.m_nMajor,
+                          fromText.m_nMinor);
+            ExpectGeneration(fromNumbers, fromText.m_bOldFirmware, fromText.m_bNoSsidBroadcast);
         }
     }
 }
